UpdateTitles decides whether a column is visible in several places at once. The four detail columns of the frozen order are hidden in two loops and given widths in a third branch, and the live detail columns appear once with a width and again in a list of headers to hide. Anyone adding or renaming a detail column has to keep these in step, and a missed entry leaves a column showing when Show Details is off. Each column's width and the condition for showing it should be stated together, once. The resulting widths, headers and saved fields file must stay exactly as they are.

UpdateTitles sets column widths through a local lambda, width, which takes a header and a sample text. An empty sample means width 0, so visibility travels inside the sample argument. That works for single columns such as "P-", where frozen picks between "00" and an empty text, but the detail columns depend on more than one condition, and there the code falls back on branches that repeat the headers.

The repetition is easy to count. "Lap-", "Line-", "Elapsed-" and "Gap-" are named in the loop for details without a frozen order, again in the branch for details with one, and a third time in the loop that runs when Show Details is off. "Line", "Elapsed", "LSP", "LD", "Gap2Us", "BehindUs" and "LastLap" are each given a width in one branch and hidden by the list in the other. If a new detail column is added to the first branch and forgotten in the list, nothing sets it to 0 when the user turns Show Details off, and it keeps its old width.

The underlying rules are simple. The four frozen detail columns show when details are on and a frozen order is held. The live detail columns show when details are on. The two gap columns also need the Gap2Us check mark and a team car number. I want these conditions as named booleans next to frozen, so that every width call can refer to one of them. The comment that explains why the gap columns need a team car moves up with its condition, because it explains the condition and not the widths.

For the lambda I add a third parameter, shown, which defaults to true. Columns that are always visible, such as "#", keep their two-argument calls, while the others pass their condition after the sample. I could keep the lambda as it is and write a conditional sample for each detail column, as "P-" does today, but then every line would carry an empty text whose only meaning is "hide", and gapSample would need an empty QString as its counterpart. A separate boolean says directly what is meant. The comment above the lambda has to change too, since an empty sample no longer hides anything.

A table of headers, samples and conditions would be another option. I decide against it because the "LD" sample depends on frozen, the gap sample depends on ShowMinutes, and one step in the middle changes headers instead of widths. A flat run of calls handles all of that without a new structure, and it matches the calls that already stand at the top of the width section.

The step in the middle needs care. With details on and no frozen order, a missing "Gap2Us", "BehindUs" or "LastLap" header is written into an unnamed column, and the widths of these three are set afterwards, so the newly named column gets its width in the same run. I keep that order: the frozen detail widths come first, then the header loop under its unchanged condition, then the live detail widths. The loop must not start running when details are off or a freeze is held, because the headers are written to the file after the widths and the file would then change.

Take Show Details checked, no frozen order, Gap2Us checked and an empty TeamCar.Number. Today the first branch sets "Lap-" to 0 through an empty sample, "Line" is measured from "XXXX", and gaps is false, so "Gap2Us" gets an empty sample and width 0. With the new conditions, frozenDetails is false and "Lap-" gets 0, details is true and "Line" is still measured from "XXXX", and gaps is false, so "Gap2Us" gets 0 again.

Now take Show Details unchecked while a frozen order is held. Today neither of the first two branches runs, and the final list sets all eleven detail columns to 0, while "P-" is still measured from "00". With the new form, details is false, which makes frozenDetails and gaps false as well, so the same eleven columns get 0 and "P-" still follows frozen alone. With both details and a freeze, "Elapsed-" is measured from "00:00:00.0000" and "LD" from "-00", as now.

The remaining edge is a header that is absent from the grid. The lambda still looks the column up first and does nothing when the index is negative, whatever shown says. "Driver" keeps depending only on its own check mark, outside the details rule. No caller has to change, because the signature of UpdateTitles and the menu items it reads are untouched.

A test should pin down the combinations of Show Details and a held frozen order, and compare sgdResults->ColWidth with 0 for every detail header in each. Two more cases are useful: "Gap2Us" and "BehindUs" with and without a team car number, and a fields file that lacks "LastLap" but has an unnamed column, where the header should appear with a non-zero width when details are on and no freeze is held. These checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -445,25 +445,31 @@
     for (int col = 0; col < defaults.size(); ++col) cells.SetCell(col, 0, defaults[col]);
   }
   const bool frozen = !Order.FreezeOrder.isEmpty();
+  const bool details = mnuShowDetails->isChecked();
+  const bool frozenDetails = details && frozen;
+  // Gaps to the team car need a team car, so without one both columns stay hidden.
+  const bool gaps = details && mnuGap2Us->isChecked() && !TeamCar.Number.isEmpty();
   // A gap on track runs past a minute behind a car in the pit lane: its column holds the minutes.
   const QString gapSample = ShowMinutes ? QStringLiteral("0:00.0000") : QStringLiteral("000.0000");
   // Works by header because the file can hold the columns in any order. A header that is not there
-  // is passed over, and an empty sample hides the column.
-  const auto width = [&](const char* header, const QString& sample) {
+  // is passed over, and a column that is not shown gets width 0, which hides it.
+  const auto width = [&](const char* header, const QString& sample, bool shown = true) {
     const int col = cells.FindColumn(QString::fromUtf8(header));
-    if (col >= 0) sgdResults->SetColWidth(col, sample.isEmpty() ? 0 : SampleWidth(sample));
+    if (col >= 0) sgdResults->SetColWidth(col, shown ? SampleWidth(sample) : 0);
   };
   width("#", "00");
-  width("P-", frozen ? "00" : "");
-  width("Nr-", frozen ? "000" : "");
-  width("±", frozen ? "000" : "");
+  width("P-", "00", frozen);
+  width("Nr-", "000", frozen);
+  width("±", "000", frozen);
   width("Nr", "000");
   width("Gap", gapSample);
   width("Lap", "000");
   width("P", "00");
-  const bool details = mnuShowDetails->isChecked();
+  width("Lap-", "000", frozenDetails);
+  width("Line-", "XXXX", frozenDetails);
+  width("Elapsed-", "00:00:00.0000", frozenDetails);
+  width("Gap-", gapSample, frozenDetails);
   if (details && !frozen) {
-    for (const char* hidden : {"Lap-", "Line-", "Elapsed-", "Gap-"}) width(hidden, {});
     for (const char* header : {"Gap2Us", "BehindUs", "LastLap"}) {
       // A header missing from the file is given an unnamed column. The test for above 0 leaves the
       // fixed column 0 alone and also rules out a search that found none.
@@ -471,29 +477,15 @@
       if (cells.FindColumn(QString::fromUtf8(header)) < 0 && empty > 0)
         cells.SetCell(empty, 0, QString::fromUtf8(header));
     }
-  } else if (details) {
-    width("Lap-", "000");
-    width("Line-", "XXXX");
-    width("Elapsed-", "00:00:00.0000");
-    width("Gap-", gapSample);
-  }
-  if (details) {
-    width("Line", "XXXX");
-    width("Elapsed", "0:00:00.0000");
-    width("LSP", "000");
-    width("LD", frozen ? "-00" : "00");
-    // Gaps to the team car need a team car, so without one both columns stay hidden.
-    const bool gaps = mnuGap2Us->isChecked() && !TeamCar.Number.isEmpty();
-    width("Gap2Us", gaps ? "000.0000" : "");
-    width("BehindUs", gaps ? "000.0000" : "");
-    width("LastLap", "0:00.0000");
-  } else {
-    for (const char* hidden : {"Lap-", "Line-", "Elapsed-", "Gap-", "Line", "Elapsed", "LSP", "LD", "Gap2Us",
-                               "BehindUs", "LastLap"}) {
-      width(hidden, {});
-    }
-  }
-  width("Driver", mnuShowDriver->isChecked() ? "XXXXXXXXXXXXXXX" : "");
+  }
+  width("Line", "XXXX", details);
+  width("Elapsed", "0:00:00.0000", details);
+  width("LSP", "000", details);
+  width("LD", frozen ? "-00" : "00", details);
+  width("Gap2Us", "000.0000", gaps);
+  width("BehindUs", "000.0000", gaps);
+  width("LastLap", "0:00.0000", details);
+  width("Driver", "XXXXXXXXXXXXXXX", mnuShowDriver->isChecked());
   // Writing here keeps the file in step with the headers, including ones just added above.
   if (!DataFolder.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
     QStringList headers;
